The raster benchmark's figures do not quite measure what they claim. The memory copy that the drawing figures are divided by is timed once, before any drawing, so a machine that gets busier or quieter afterwards shifts the ratios although the drawing code is unchanged. Each figure should be measured alongside its own baseline.

The 48-pixel transparent figure also draws a face without a single transparent pixel, although it is described as textured crosses. It should draw such crosses and really skip pixels; its value may change for that reason. Figure names, their order and the output format must stay.

The three drawing figures divide by `copy`, a number that `Best` produces once near the top of `main`. `Best` defaults to seven runs of ten calls and returns the fastest, which copes well with short disturbances inside one measurement. It cannot help when conditions change between two measurements. The repaint, symbol and transparent timings all come after the copy has finished, and the transparent one comes last, so it is the furthest from its baseline.

Some invented timings show the effect. Suppose the copy takes 0.1 ms and the repaint 1 ms on a quiet machine, so the honest ratio is 10. If other work starts just after the baseline and doubles every later time, the present lines divide 2 ms by 0.1 ms and print 20.00. If the two are timed in turn, both see the load, and 2 ms over 0.2 ms gives 10.00 again. If the load arrives only in the fourth round, the first three rounds already hold a quiet run of each, and the result is also 10.00.

So I want one helper, `ReportRatio`, that takes the figure's name, the baseline and the work as callables. It alternates them for `kRounds` rounds of `kReps` calls each, keeps the fastest run of each side, and reports the quotient. The constants are 7 and 10, the same as the defaults of `Best`, so each side still gets as many runs and calls per figure as it does now. A single run is `Best` with one run, so I do not need a second timing loop around the clock.

The benchmark utilities already have `Ratio`, which times two callables in turn, and using it directly is the obvious alternative. However, it takes medians of single calls, whereas these figures are built on the fastest run of ten calls. Switching would change the statistic behind all four figures at once, and a single copy of a 1920 x 1080 8-bit screen is a short thing to time. I prefer to keep the statistic and change only when the baseline is measured.

I also considered computing a ratio in each round and keeping the smallest. That is wrong in a subtle way: a round in which only the baseline is disturbed has an inflated divisor, so it yields a ratio that is too low, and the minimum would select exactly that round. Taking the fastest time of each side first and dividing afterwards avoids this. The comment on the helper says so, because the per-round version looks like a harmless simplification.

For this to work the baselines have to become callables instead of numbers. `copy` and `copy32` turn into lambdas with the same bodies, and each `Best` call on the work side becomes a `ReportRatio` call that carries the figure's name. The separate `Report` lines then disappear. The conversion figure is less exposed today, since `copy32` is timed directly before it, but it still runs all of one side before the other, so it uses the same helper.

The alternation has a side effect: `copy` overwrites `screen` with `source` before each round of drawing. Nothing in the repaint, symbol or transparent loops depends on what the screen held before, apart from the pixels that a transparent copy leaves alone, and those are not read back as input. The conversion's baseline writes only `argb`, so the screen it converts stays the same through all its rounds. The cost is more copying: the 8-bit copy now runs 70 times in total and will run 210 times, 70 for each of three figures. That is a modest price for a benchmark.

The second fault is in the transparent figure. `face` is filled with `DesignPixel(9)`, which is pixel 27, and the transparent value passed is `kPixelWhite`, which is 255. No source pixel ever matches, so the figure measures a copy that compares every pixel and skips none. The comment above it speaks of textured crosses, which this bitmap does not contain.

The new face starts white and gets two diagonal bands that reach six pixels to either side of each diagonal. Their pixels cycle through design entries 9 to 12 by `(x + y) % 4`, i.e. pixels 27 to 30, none of which equals 255. Source pixel (24, 0) is 27 and drawn today; it will be 255 and skipped. Source pixel (0, 0) is 27 in both cases. Of the 47 x 47 pixels copied per cell, 1053 are drawn and 1156 skipped, so both outcomes are well represented. `std::abs` needs `<cstdlib>`, which I include directly instead of relying on another header for it.

There is little here for an automated test to pin down, because the values depend on the machine. What can be checked is that a run still prints the same four names in the same order with two decimals and the unit `x`, which holds because `ReportRatio` calls `Report` with its default unit and decimals. Anyone who compares `raster.transparent_48px_ratio` with an older value has to know that its source picture is different. The work behind the other three figures is unchanged, so on a steady machine they should probably stay close to their present values.

@@ -1,8 +1,9 @@
 // The raster device on a full 1920 x 1080 screen, each figure a ratio against a
-// plain memory copy of the same pixels measured in the same run.
+// plain memory copy of the same pixels, the two timed in turn.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -18,7 +19,25 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
+constexpr int kRounds = 7;
+constexpr int kReps = 10;
+
 volatile uint32_t sink;
+
+// Reports the time of `work` over that of `baseline`, each the fastest of
+// kRounds runs of kReps calls. The runs of the two alternate, so that a machine
+// growing busier or quieter on the way does so for both. The fastest runs are
+// divided, not the two runs of one round: a round that disturbed only the
+// baseline would make the work look cheap.
+template <class B, class W> void ReportRatio(const char* name, B&& baseline, W&& work) {
+    double baselineBest = 1e30;
+    double workBest = 1e30;
+    for (int round = 0; round < kRounds; ++round) {
+        baselineBest = std::min(baselineBest, Best(baseline, 1, kReps));
+        workBest = std::min(workBest, Best(work, 1, kReps));
+    }
+    Report(name, workBest / baselineBest);
+}
 
 } // namespace
 
@@ -29,18 +48,19 @@
     TBitmap screen(kWidth, kHeight, kPixelWhite);
     TBitmap source(kWidth, kHeight, DesignPixel(3));
 
-    // Baseline: copying the screen's bytes row by row.
-    const double copy = Best([&] {
+    // Baseline of the drawing figures: copying the screen's bytes row by row.
+    // It is timed anew beside each of them.
+    const auto copy = [&] {
         for (int y = 0; y < kHeight; ++y)
             std::memcpy(screen.Row(y), source.Row(y), kWidth);
         sink = screen.Pixel(5, 5);
-    });
+    };
 
     // A repaint at 6 x 6 pixel cells: grid lines, then every cell's 5 x 5 face
     // copied from a cell image (the paint's inner loop).
     const int cell = 6;
     TBitmap image(cell, cell, DesignPixel(7));
-    const double repaint = Best([&] {
+    ReportRatio("raster.repaint_6px_ratio", copy, [&] {
         TDeviceContext dc(screen, table);
         dc.SetPen(TPen::Solid(PaletteIndex(219)));
         for (int x = 0; x <= kWidth; x += cell)
@@ -52,45 +72,48 @@
                 dc.BitBlt(x + 1, y + 1, cell - 1, cell - 1, image, 0, 0);
         sink = screen.Pixel(7, 7);
     });
-    Report("raster.repaint_6px_ratio", repaint / copy);
 
     // The same screen in symbol view: a 40 x 40 monochrome symbol stretched
     // onto every cell.
     TBitmap symbol(40, 40, 1);
     for (int i = 0; i < 40; ++i)
         symbol.SetPixel(i, i, 0);
-    const double symbols = Best([&] {
+    ReportRatio("raster.symbols_6px_ratio", copy, [&] {
         TDeviceContext dc(screen, table);
         for (int y = 0; y + cell <= kHeight; y += cell)
             for (int x = 0; x + cell <= kWidth; x += cell)
                 dc.StretchMonoBlt(x + 1, y + 1, cell - 1, cell - 1, symbol, 0, 0, 40, 40);
         sink = screen.Pixel(7, 7);
     });
-    Report("raster.symbols_6px_ratio", symbols / copy);
 
-    // Large faces: 48 x 48 cells, textured crosses drawn transparently.
+    // Large faces: 48 x 48 cells, textured crosses drawn transparently. The
+    // pixels off the cross are white and leave the screen as it is.
     const int big = 48;
-    TBitmap face(big, big, DesignPixel(9));
-    const double faces = Best([&] {
+    const int arm = 6; // how far the cross reaches to each side of a diagonal
+    TBitmap face(big, big, kPixelWhite);
+    for (int y = 0; y < big; ++y)
+        for (int x = 0; x < big; ++x) {
+            const bool onCross = std::abs(x - y) <= arm || std::abs(x + y - (big - 1)) <= arm;
+            if (onCross) face.SetPixel(x, y, DesignPixel(9 + (x + y) % 4));
+        }
+    ReportRatio("raster.transparent_48px_ratio", copy, [&] {
         TDeviceContext dc(screen, table);
         for (int y = 0; y + big <= kHeight; y += big)
             for (int x = 0; x + big <= kWidth; x += big)
                 dc.TransparentBlt(x + 1, y + 1, big - 1, big - 1, face, 0, 0, kPixelWhite);
         sink = screen.Pixel(7, 7);
     });
-    Report("raster.transparent_48px_ratio", faces / copy);
 
     // Showing the screen: one colour-table lookup per pixel into 32-bit
     // pixels, against copying the same 4 bytes per pixel.
     std::vector<uint32_t> argb(size_t(kWidth) * kHeight), argbSource(argb.size(), 0xFF00FF00u);
-    const double copy32 = Best([&] {
+    const auto copy32 = [&] {
         std::memcpy(argb.data(), argbSource.data(), argb.size() * 4);
         sink = argb[12345];
-    });
-    const double convert = Best([&] {
+    };
+    ReportRatio("raster.convert_argb32_ratio", copy32, [&] {
         ConvertToArgb32(screen, table, argb.data(), size_t(kWidth) * 4);
         sink = argb[12345];
     });
-    Report("raster.convert_argb32_ratio", convert / copy32);
     return 0;
 }
